The status page shows only the sensors that were declared when the StatusFeed was constructed. A sensor declared between construction and start() is missing from the page, and its measurements are dropped without a word. A bus line handed over by addLine() in that time has its sensors labelled as streaming ones. start() should settle which sensors the page shows and what kind each one is, also when the feed is started again after stop(). The counts and the kept points of sensors already on the page must survive, though those points may be numbered afresh when the page gains or relabels sensors.

The constructor does two jobs at once. It walks the pipeline's registry to build one SensorKey per sensor, and it immediately makes the StatusBoard from those keys. From then on the number of sensors on the board is fixed, because the board allocates its rings when it is made. The vectors m_frames and m_checkFailures are sized from the same board, so everything that is indexed by sensor is frozen at construction.

The class itself promises something else. Its declaration says that every measurement of a sensor known at the start goes to the board, and the comment in take() speaks of a sensor "seen first after the start". The code does not honour that: the moment that counts is construction, and start() may come later. Whatever is declared in between falls through the check on sensorCount() in take() and is neither counted nor drawn. No message tells anybody about it.

A concrete case shows it. The registry holds one sensor with index 0 when the feed is constructed, and the owner then declares a second one, which gets index 1, before calling start(). Today the board has a sensorCount() of 1, so a frame of the second sensor meets 1 >= 1 and take() returns. If start() brings the board up to date first, sensorCount() is 2, the comparison 1 >= 2 is false, and the frame raises m_frames[1] from 0 to 1 and goes on to be drawn.

The sensor's kind has the same problem. The constructor compares the index of each line in m_lines with the sensor's line, and a sensor without a match stays SensorKind::Stream. addLine() can append a bus line after construction, but nobody looks at the list again for this purpose. With a sensor on line 1 and an empty list at construction, the key says Stream. If the bus line with index 1 is added before start(), the key still says Stream today, whereas deriving the keys again in start() finds the line and gives Bus.

The remedy is to derive the keys in one function and use it in both places. sensorKeys() takes the registry and the lines and returns the keys in registry order, with exactly the matching rule that the constructor has now. Registry order matters because position i on the board must be the sensor with index i, and take() relies on that without a lookup. The registry only ever appends sensors, so an index that was valid for the old board means the same sensor on the new one.

I consider making the board only in start() and leaving m_board empty until then. That would be shorter, but take() dereferences m_board without a check, and so does the sizing of the vectors in the constructor. A feed that has not been started would then be in a state that no other function expects. Keeping a first board from the constructor costs one ring allocation per sensor, and for an owner who declares everything beforehand it is also the final board.

Growing the board as soon as a new sensor sends its first frame is the other obvious idea. However, the server holds a reference to the board and reads it on its own thread, while the board is built around a sensor list that never changes. Replacing it would mean ending the server in the middle of a run and dropping its connections. A sensor that is first seen after start() therefore stays off the page until the next start(), as the comment in take() now says in full.

start() should not replace the board blindly either. stop() keeps the board and its counts, so a plain stop and start continues with the same points today, and that has to stay true. showsSensors() therefore compares the board with the fresh keys, and when they agree the board is left alone. It compares the count and the kind of each sensor. The line name, the address and the sensor name are set when the registry makes a sensor, so comparing them would add nothing.

When the keys differ, boardWithPoints() makes the new board and feeds it the kept points of every sensor on the old one, oldest first. The coordinates are copied as they stand, with the relative zero that applied when each point arrived, so the plot does not jump. The timestamps are copied too, so ages and rates should come out as before. The figures are not carried over, because publishFigures() runs directly afterwards in start() and sets them before the server is started.

There is one cost that I accept. The board numbers its points itself, starting from 1, and addPoint() offers no way to pass a number. While a ring has not overflowed the numbers come out the same. After 45000 points in a ring of 30000, the kept points are numbered from about 15001 to 45000, and on the new board they begin at 1. A client that stays open across such a restart and asks for points after 45000 gets none until the count catches up. This only happens when the sensors or their kinds have changed, and reloading the page should cure it.

The lifetime of the old board needs care, because the server refers to it. After stop() there is no server, but nothing prevents a second start() on a running feed. Today that call assigns a new StatusServer to m_server, which destroys the running one. If the board went first, the running server would read freed memory on its thread. So m_server is reset before m_board is replaced, and only in that branch. The address is parsed before all this, so a bad address still returns early and leaves both the board and the server as they were.

The count vectors have to follow the board. resize() with 0 keeps the existing totals and gives each new sensor a zero. Calling assign() as the constructor does would wipe the totals at a restart, and counters that fall back to zero would look like a restart of the whole program. If the server then fails to listen, the wider board and vectors simply remain, which is harmless because they agree with each other and the next start() finds them up to date.

Both boards exist for a moment while the points are copied. At 30000 points of 32 bytes that is just under a megabyte per sensor, held briefly, and the copying happens on the station's thread before the server begins. For the handful of sensors that a station probably has, this is no concern, and in the usual case the comparison finds no difference and nothing is copied at all.

A test should construct the feed with one declared sensor, declare another, start on port 0 and find both in the status answer, with a frame of the second one counted. A second test should pass a bus line through addLine() before start() and expect the kind "bus". A third should take some frames, stop, declare a sensor, start again and expect the old totals and points next to a new sensor at zero. The existing rule also deserves a check: a sensor first seen after start() stays absent until the feed is started again.

@@ -3,8 +3,9 @@
  * them for each sensor and passes them on as points; a timer runs publishFigures(), which joins
  * those counts with the state of the record, the broker, the lines and the alarms. The board, the
  * count vectors and the figures all share the sensor index of the pipeline's registry as it stood
- * at construction, so a sensor has to be declared before then to appear. Nothing arrives until
- * start() has succeeded.
+ * at the last start(), so a sensor has to be declared before then to appear. The constructor makes
+ * a first board; start() makes it anew, with the points kept so far, when the sensors or their
+ * kinds have changed since. Nothing arrives until start() has succeeded.
  */
 #include "status_feed.h"
 
@@ -22,6 +23,47 @@
 
 namespace varendal {
 
+namespace {
+
+// The keys of the sensors known now, in registry order, so that position i on the board is the
+// sensor with index i; take() and publishFigures() index by it without a lookup.
+std::vector<SensorKey> sensorKeys(const SensorRegistry& sensors,
+                                  const std::vector<StationLine*>& lines) {
+  std::vector<SensorKey> keys;
+  keys.reserve(std::size_t(sensors.count()));
+  for (int i = 0; i < sensors.count(); ++i) {
+    const StationSensor& s = sensors.at(i);
+    bool bus = false;
+    // A sensor whose line is not in the list stays a stream sensor.
+    for (const StationLine* line : lines)
+      if (line->index() == s.line) bus = line->isBus();
+    keys.push_back({s.lineName, s.address, s.name, bus ? SensorKind::Bus : SensorKind::Stream});
+  }
+  return keys;
+}
+
+// Whether the board was made for these sensors. The registry only adds sensors and never renames
+// one, so their count and their kinds are all that can differ.
+bool showsSensors(const StatusBoard& board, const std::vector<SensorKey>& keys) {
+  if (std::size_t(board.sensorCount()) != keys.size()) return false;
+  for (int i = 0; i < board.sensorCount(); ++i)
+    if (board.sensor(i).kind != keys[std::size_t(i)].kind) return false;
+  return true;
+}
+
+// A board for these sensors that holds the points the old one kept. The points are copied as
+// they stand, the relative zero of their time taken off; the new board numbers them from 1.
+std::unique_ptr<StatusBoard> boardWithPoints(const StatusBoard& old,
+                                             std::vector<SensorKey> keys) {
+  auto board = std::make_unique<StatusBoard>(std::move(keys));
+  for (int i = 0; i < old.sensorCount(); ++i)
+    for (const RecentPoint& point : old.recent(i))
+      board->addPoint(i, point.ms, point.x, point.y);
+  return board;
+}
+
+}  // namespace
+
 StatusFeed::StatusFeed(QString station, MeasurementPipeline& pipeline, StationSinks& sinks,
                        std::vector<StationLine*> lines, QObject* parent)
     : QObject(parent),
@@ -30,20 +72,9 @@
       m_sinks(sinks),
       m_lines(std::move(lines)),
       m_timer(this) {
-  // The sensors known now: the board allocates each one's ring once, here.
-  std::vector<SensorKey> keys;
-  const SensorRegistry& sensors = pipeline.sensors();
-  for (int i = 0; i < sensors.count(); ++i) {
-    const StationSensor& s = sensors.at(i);
-    bool bus = false;
-    // A sensor whose line is not in the list stays a stream sensor.
-    for (const StationLine* line : m_lines)
-      if (line->index() == s.line) bus = line->isBus();
-    // Pushed in registry order, so that position i on the board is the sensor with index i; take()
-    // and publishFigures() index by it without a lookup.
-    keys.push_back({s.lineName, s.address, s.name, bus ? SensorKind::Bus : SensorKind::Stream});
-  }
-  m_board = std::make_unique<StatusBoard>(std::move(keys));
+  // A first board for the sensors known now, so that there always is one; it allocates each
+  // one's ring here. start() replaces it only if the sensors or their kinds have changed.
+  m_board = std::make_unique<StatusBoard>(sensorKeys(m_pipeline.sensors(), m_lines));
   m_frames.assign(std::size_t(m_board->sensorCount()), 0);
   m_checkFailures.assign(std::size_t(m_board->sensorCount()), 0);
   m_timer.setInterval(kFiguresIntervalMs);
@@ -61,6 +92,17 @@
   if (!parsed.address) {
     if (badAddress) *badAddress = true;
     return parsed.error;
+  }
+  // Sensors may have been declared and lines added since the board was made. While nothing has
+  // changed the board stays as it is, with its points and their numbers.
+  std::vector<SensorKey> keys = sensorKeys(m_pipeline.sensors(), m_lines);
+  if (!showsSensors(*m_board, keys)) {
+    // A server still running reads the old board, so it ends before that board goes.
+    m_server.reset();
+    m_board = boardWithPoints(*m_board, std::move(keys));
+    // The totals so far stay; a new sensor begins at zero.
+    m_frames.resize(std::size_t(m_board->sensorCount()), 0);
+    m_checkFailures.resize(std::size_t(m_board->sensorCount()), 0);
   }
   // Figures are set before the server starts, so that the first request does not find an empty
   // board.
@@ -83,7 +125,8 @@
 }
 
 void StatusFeed::stop() {
-  // Both sources of new data end before the server does. The board and its counts are kept.
+  // Both sources of new data end before the server does. The board and its counts are kept, so
+  // that a later start() goes on from them.
   m_timer.stop();
   m_pipeline.removeObserver(this);
   if (m_server) m_server->stop();
@@ -92,7 +135,8 @@
 
 void StatusFeed::take(const StationFrame& frame) {
   const int index = frame.sensor->index;
-  if (index >= m_board->sensorCount()) return;  // seen first after the start: not on the page
+  // Seen first after the start: neither counted nor on the page before the next start().
+  if (index >= m_board->sensorCount()) return;
   ++m_frames[std::size_t(index)];
   // A frame with a bad check is counted here and in the frames as well, and its point is still
   // drawn.
